When firmware accesses an offset that falls inside a register but not at its start, the run stops with "access to unmodelled register", as if the model lacked that register, and the trace gets no name for it. That sends a driver author looking for a missing model when the address is wrong. Such a stop should have its own reason and give the register, the bytes into it, the access width and the block offset, and the trace name should match. Errors for definitions that are refused should name the register and give its offset in hex. Messages should not be cut short.

A register block looks up the register for an access by its exact offset. Registers start at multiples of 4, and find returns null for any other offset, even when the byte at that offset belongs to a register that is modelled. So at treats two different situations as one: a register that nobody has modelled, and a modelled register reached at the wrong byte.

The two call for different repairs. For a missing register, someone extends the device model. For a misaligned offset, the firmware or its base address is wrong and the model is fine. The present reason, "access to unmodelled register", fits the first case and misleads in the second, because the register is there under a slightly lower offset.

Take a block named counter with CNTFID0 at 0x20 and a 4-byte read at 0x22. Today the reason is "access to unmodelled register counter+0x22" and the place is just "read". With the new lines the reason is "misaligned register access" and the place is "32-bit read of counter.CNTFID0+0x2 (offset 0x22)". The block's own offset stays in the text because a driver author compares it with the address that the driver computed, while the register name says what the access landed on.

Finding the surrounding register needs no new table. Rounding the offset down to a multiple of 4 and calling find again gives it, and the rounding cannot underflow at offset 0. I do this only after the exact lookup has failed and only when the offset is misaligned. A successful access therefore still does a single lookup, which matters because firmware polls registers in tight loops. Changing find itself to round down would be shorter, but then at would accept misaligned offsets as if they were exact, and the run has to keep stopping on them.

If the rounded offset has no register either, the access really is to something unmodelled, so it falls through to the existing reason with its text unchanged. An aligned offset without a register takes the same path. For example, a read at 0x30 with nothing defined there still reports "access to unmodelled register counter+0x30" with "read" as the place.

An access can be both misaligned and of a bad width, such as a 1-byte read at 0x21. The misalignment is found first, as the missing register is today, and the place text carries the width anyway: "8-bit read of counter.CNTFID0+0x1 (offset 0x21)". Both mistakes can be read from one stop, so I see no need for a combined reason. A 1-byte read at 0x20 keeps the "bad access width" reason and its "8-bit read of counter.CNTFID0" text.

A 64-bit register is stored as two halves with names of their own, and the upper one carries the suffix [63:32]. An offset 5 bytes into such a register rounds down to the upper half and is reported as that half's name followed by +0x1. I keep that, since the upper half is also what an aligned 32-bit access at that place is called.

The trace has the same blind spot, because describe uses the exact lookup and returns an empty string for 0x22. It should return "CNTFID0+0x2", so that the trace and the stop use the same words. For an aligned offset the rounding changes nothing and the plain register name comes back as before. An offset outside the registers still gives an empty name, which the Device interface expects when there is nothing to say. A small helper that joins the name and the remaining bytes serves both functions, so the two spellings cannot drift apart.

The errors raised while a device defines its registers have a related weakness. For offset 0x1A the present message ends in "offset 26", which is decimal, although device code and register manuals mostly give offsets in hex, and it does not say which register was being defined. The "too many registers" message gives neither a name nor an offset. place already holds the register at that point, so both can name it: "counter: no register can be defined at offset 0x1A (CNTFID0)". I keep the opening words of both messages, and the exception type stays std::logic_error.

The stop texts are now formatted into a 96-byte buffer, so a long block name combined with a long register name is silently cut at 95 characters. The misaligned text is longer than the other two and would reach that limit sooner. I would rather build all of them as std::string than enlarge the buffer. Any text that fits today comes out identical, and one that does not fit is now complete. The only buffer left holds a single hex number, whose longest form is "0x" plus 16 digits plus the terminator, so 19 bytes are enough.

The helpers can live in an unnamed namespace in this source file and take plain strings and numbers, because Register is a private type of the class. Nothing in the class declaration has to move, and the device models go on defining their registers as they do. What still has to be checked is whether anything matches on the old reason for a misaligned offset; probably nothing does, as CoreStopped carries its texts for people to read.

A test should pin down the reason and place for a 4-byte read and a 4-byte write at 2 bytes into a register, the same for a byte access, and the name that describe gives for that offset. It should also check a misaligned offset with no register around it, which must keep the unmodelled reason and an empty description, and an offset in the upper half of a 64-bit register. A definition at a misaligned offset should throw with the register's name and the hex offset in the message.

@@ -8,10 +8,39 @@
 
 namespace vboard {
 
+namespace {
+
+// An offset as messages show it, such as "0x1C".
+std::string hex_text(uint64_t value)
+{
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An access as messages show it, such as "32-bit read"; `size` is in bytes.
+std::string access_text(unsigned size, bool is_write)
+{
+    return std::to_string(size * 8) + (is_write ? "-bit write" : "-bit read");
+}
+
+// The name for `offset` within the register that holds it: the register's own name at its
+// first byte, and such as "CTRL+0x2" further in.
+std::string name_within(const std::string &register_name, uint64_t offset)
+{
+    const uint64_t bytes_in = offset % 4;
+    if (bytes_in == 0)
+        return register_name;
+    return register_name + "+" + hex_text(bytes_in);
+}
+
+} // namespace
+
 void RegisterBlock::place(uint64_t offset, Register r)
 {
     if (offset % 4 != 0)
-        throw std::logic_error(name_ + ": no register can be defined at offset " + std::to_string(offset));
+        throw std::logic_error(name_ + ": no register can be defined at offset " + hex_text(offset) +
+                               " (" + r.name + ")");
     // Defining an offset again replaces the register in place, so its index and the tables
     // pointing to it stay right.
     if (const Register *defined = find(offset)) {
@@ -25,7 +54,8 @@
         // Slots are 16 bits wide and hold the index plus one, so the last index that fits is
         // 65,534.
         if (registers_.size() >= UINT16_MAX)
-            throw std::logic_error(name_ + ": too many registers");
+            throw std::logic_error(name_ + ": too many registers to define " + r.name + " at offset " +
+                                   hex_text(offset));
         // Stored as index plus one because 0 marks a slot with no register. Offset 0x10 uses slot
         // 4.
         slots_[slot] = static_cast<uint16_t>(registers_.size() + 1);
@@ -57,17 +87,22 @@
 const RegisterBlock::Register &RegisterBlock::at(uint64_t offset, unsigned size, bool is_write) const
 {
     const Register *r = find(offset);
-    char where[96];
     if (!r) {
-        std::snprintf(where, sizeof where, "%s+0x%llX", name_.c_str(), static_cast<unsigned long long>(offset));
-        throw CoreStopped{std::string("access to unmodelled register ") + where, is_write ? "write" : "read"};
+        // Registers start at multiples of 4, so a misaligned offset may still fall inside one.
+        // Then the address is wrong and the model is not lacking, and the stop says so.
+        const Register *around = offset % 4 != 0 ? find(offset - offset % 4) : nullptr;
+        if (around) {
+            throw CoreStopped{"misaligned register access",
+                              access_text(size, is_write) + " of " + name_ + "." +
+                                  name_within(around->name, offset) + " (offset " + hex_text(offset) + ")"};
+        }
+        throw CoreStopped{"access to unmodelled register " + name_ + "+" + hex_text(offset),
+                          is_write ? "write" : "read"};
     }
     // An 8-byte access is accepted only at the low half of a 64-bit register; any other width but
     // 4 stops the run.
     if (size != 4 && !(size == 8 && r->part == Part::Low)) {
-        std::snprintf(where, sizeof where, "%u-bit %s of %s.%s", size * 8, is_write ? "write" : "read",
-                      name_.c_str(), r->name.c_str());
-        throw CoreStopped{"bad access width", where};
+        throw CoreStopped{"bad access width", access_text(size, is_write) + " of " + name_ + "." + r->name};
     }
     return *r;
 }
@@ -110,9 +145,11 @@
 
 std::string RegisterBlock::describe(uint64_t offset) const
 {
-    const Register *r = find(offset);
-    // Unlike at, an undefined offset is no error here and gives an empty name.
-    return r ? r->name : std::string();
+    // Looks for the register that holds the byte at `offset`, so that a misaligned access has
+    // the same name in the trace as in the stop it causes.
+    const Register *r = find(offset - offset % 4);
+    // Unlike at, an offset outside the registers is no error here and gives an empty name.
+    return r ? name_within(r->name, offset) : std::string();
 }
 
 } // namespace vboard
